In the open dialog, OK judges the directory by the file list as it was last read. If one of the five OB files is missing and I copy it there while the dialog is open, OK keeps answering "Not all 5 OB files were found!." and names a file that is now present. A directory that was empty stays empty in the list too, so OK keeps asking for a file I cannot select. OK should go by what the directory holds now and show it in the list, with my chosen file still selected if it exists.

Command1_Click builds its `missing` text by running data::matchingEntries over File1->names() for each entry of data::kObFileNames. Those names are the rows the list was last filled with, not what the directory holds at the moment of the OK. A file that arrives after the list was filled is therefore reported as missing.

The dialog gives the user no direct way out. The directory list raises its onChange only when the directory differs from the one shown, so opening the same directory again does not refill File1. The user has to go to another directory and come back, and nothing in the message suggests that.

Take a list showing OBBR, OBJA, OBMA and OBPZ, with OBPZ selected. The user reads "Missing: OBUS", copies OBUS in and presses OK again. At present `missing` is "OBUS" once more, and so it stays at every further OK. With the new check, the first pass still gives "OBUS", but the directory is then read again, the list gets five rows, OBPZ is selected again at index 3, and the second pass gives an empty string. The OK goes on to okRefusal, which judges the files themselves.

The branch for an empty ObFileName has the same cause. If the dialog opens on a directory without OB files and all five are copied in, File1 has no rows, fileName() is "" and the answer is "Please select a file first.", although the list offers nothing to select. Reading the directory again just before that box makes the five rows appear, and the message then asks for something the user can do. I keep the message and the return, because choosing a file on the user's behalf would be a different behaviour.

I could refill the list at the start of every OK, but that changes more than the problem needs. If all five names are in the list and one file has since been deleted, the present check finds nothing missing and leaves the refusal to okRefusal, which probably names that file with a more precise reason. Rereading only when the shown list already falls short keeps that case as it is. It also spares the ordinary OK an additional directory listing.

I also don't want to replace File1->names() with a private listing used for the check alone. The OK would then be right, but after a refusal the list on the screen could contradict the message, for instance by not showing a file that the message no longer calls missing. Refreshing the list itself keeps the rows and the verdict on the same names.

Refreshing the list most likely drops the selection, as setDirectory does, so the chosen name has to be taken beforehand and looked up afterwards. openAtOnce already does that lookup: it finds the name among the rows and selects -1 when it is not there. I move it into selectNamed and use it in both places. The reread first compares forms::listFiles for the same directory and pattern with the rows shown, and leaves the list alone when they are equal. A user whose directory really lacks a file sees the same message as today, with the selection untouched.

The labels need some care. Selecting the file again raises the list's click, which fills Description even when the Ok button has the focus. If the chosen file has gone, there is probably no click at all, and Pathlabel would go on naming it. So after a reread in the missing-files branch I call File1_Click, which brings both labels in line with the current selection, and then File1_LostFocus if the list does not have the focus, so that Description is blank there as after any other loss of focus. The branch with nothing selected needs none of this, because no file was chosen before the reread either.

A directory that cannot be read must not turn the OK into an exception. Both listFiles and refresh throw forms::FileSystemError, and `listed` already catches it, so rereadFiles runs inside it and returns false. The list then stays as it was and the message is the one given today. One point still has to be checked: OK can also be reached from the list's own key and double-click handlers, so the list box must not rely on an old row index after those handlers return.

A test should open the dialog on a directory with four of the files, create the fifth, press OK and expect no missing-files box. A second should start with an empty directory, add the files, press OK and expect the same request to select a file, but with five names in File1 and nothing selected. A third should leave the directory incomplete and expect the present message text and an unchanged selection. A further case worth having replaces one missing file by another between the two OKs and expects the message to name only the file missing now.

@@ -26,8 +26,9 @@
 
 constexpr const char* kTitle = "FILE READ ERROR!";
 
-// Points a list somewhere; false when that place cannot be listed, and then the list has not
-// moved (the drive, directory and file lists change nothing when they refuse).
+// Points a list somewhere, or reads its place again; false when that place cannot be listed,
+// and then the list is as it was (the drive, directory and file lists change nothing when they
+// refuse).
 template <class Move>
 bool listed(Move move) {
   try {
@@ -103,6 +104,39 @@
 template <class List>
 List& listNamed(const forms::Form& box, std::string_view name) {
   return dynamic_cast<List&>(box.control(name));
+}
+
+// Selects the file of that name, spelt exactly so; nothing when the list has none.
+void selectNamed(forms::FileList& files, const std::string& name) {
+  const auto& names = files.names();
+  const auto it = std::ranges::find(names, name);
+  files.setSelected(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+}
+
+// Reads the directory of the file list again and keeps the chosen file selected, if it is still
+// there. True when the files had changed; else, or when the directory cannot be read, the list
+// is left alone.
+bool rereadFiles(forms::FileList& files) {
+  bool changed = false;
+  listed([&] {
+    if (forms::listFiles(files.directory(), files.pattern()) == files.names()) return;
+    const std::string chosen = files.fileName();
+    files.refresh();
+    selectNamed(files, chosen);
+    changed = true;
+  });
+  return changed;
+}
+
+// Which of the five OB files are not among the names, as the message lists them; empty when
+// all are there.
+std::string missingObFiles(const std::vector<std::string>& names) {
+  std::string missing;
+  for (std::string_view name : data::kObFileNames) {
+    if (data::matchingEntries(names, name).empty())
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -170,10 +204,8 @@
 }
 
 void OpenBox::openAtOnce(const std::string& name) {
-  const auto& files = File1->names();
-  const auto it = std::ranges::find(files, name);
   // Gone since the command line saw it: nothing selected, and OK says so.
-  File1->setSelected(it == files.end() ? -1 : static_cast<int>(it - files.begin()));
+  selectNamed(*File1, name);
   // On the screen first, so that a refusal shows over the dialog it leaves the user in.
   app().show(*this);
   Command1_Click();
@@ -254,6 +286,8 @@
   state_.session.ObDirectory = withOneSlash(File1->directory());
   state_.session.ObFileName = File1->fileName();
   if (state_.session.ObFileName.empty()) {
+    // Files that came since the list was read are shown now, so that one can be selected.
+    rereadFiles(*File1);
     app().messageBox(kTitle, "Please select a file first.", forms::MessageButtons::Ok);
     return;
   }
@@ -267,10 +301,15 @@
     app().messageBox(kTitle, readErrorMessage(settled.error()), forms::MessageButtons::Ok);
     return;
   }
-  std::string missing;
-  for (std::string_view name : data::kObFileNames) {
-    if (data::matchingEntries(File1->names(), name).empty())
-      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  std::string missing = missingObFiles(File1->names());
+  // The missing ones may have been copied there since the list was read: only what the
+  // directory lacks now stops the OK.
+  if (!missing.empty() && rereadFiles(*File1)) {
+    // The labels follow what is selected now (the chosen file may have gone); the description
+    // shows only while the list has the focus.
+    File1_Click();
+    if (!File1->hasFocus()) File1_LostFocus();
+    missing = missingObFiles(File1->names());
   }
   if (!missing.empty()) {
     app().messageBox(kTitle, "Not all 5 OB files were found!.\nMissing: " + missing,
